When the main broker connection is silently logged in again after an outage, the connections of further accounts are left alone. They still count as logged in, so their calls keep going to a session that may have died with the outage. A relogin of the main connection that succeeds should also renew further connections that were logged in and still have an entry in the account list. If an account can't be reached yet, the run should not be stopped for it. Its calls should get no connection, with a fresh attempt at most every ten seconds, and the user should be told when the account is lost and when it is back.

The login sequence treats a relogin as a matter of slot 0 alone. It calls `callBrokerLogin` for that slot, stores the result in `brokerSlot(0).loggedIn` and in the display, and then resets `session.silentLogin`. Nothing at that point looks at the other slots, although a lost network connection probably hits the further accounts at the same moment as the main one.

The further slots don't repair themselves either. `connectBroker` logs a slot in only under `if (!brokerSlot(index).loggedIn)`, and an outage doesn't clear that field here. A slot that was logged in before the outage therefore passes the test and is returned as a good connection. The plug-in then gets requests for a session that the broker may have dropped long ago.

Take an account "Second" in slot 1 with `loggedIn` at 1, and a relogin of the main connection that succeeds at 50000 ms. Under the present lines slot 1 gets no login call, its flag stays 1, and a call for "Second" at 53000 ms is sent to slot 1 as if nothing had happened. Under the new lines the plug-in of slot 1 gets its own `BrokerLogin` right after the main one. If that returns 1, the call at 53000 ms goes to slot 1 with a renewed session.

The simplest alternative is to clear `loggedIn` on the further slots and let the next call log them in. I don't want that, because the next call would go through `loginAccountSlot`, which prints a login line and, on failure, reports "Can't log in" with `kStopMessage`. That is right for an account that never worked, where the user has to correct something. It is wrong for an account whose server comes back a little later than the main one, because judging by the name of its flag that message probably ends the run.

So a further connection needs a third state besides logged in and not logged in: it had a session and lost it. I keep that state in this file, as a small record per slot with a flag and the time of the last attempt. `BrokerSlot` would be the natural home, but it is declared in a shared header, and nobody but the connection code needs to know about the distinction. The record applies only to slots 1 and up, since the login sequence looks after slot 0.

The silent login itself follows the rules of the main relogin. It passes null for the account buffer, and it sets `session.silentLogin` around the call so that messages of the plug-in are dropped. The previous value is put back afterwards, because the function runs in two situations: inside the login sequence, where the flag is already true and must stay so for the next slot, and from `connectBroker`, where it is normally false. For the same reason the sequence renews the further slots before it resets the flag itself.

The renewal runs only when the mode is `kBrokerRelogin` and the result is nonzero. While the main connection is still down there is little point in trying the others, and each attempt could block for a while. A plain login and a logout behave as they do now. The loop takes slots with a loaded plug-in that are logged in or already marked as lost. A slot whose first login failed is left out, because its next call repeats the ordinary login with its messages anyway.

When the renewal fails, `loggedIn` becomes 0 and the slot is marked as lost. In the example, if the login of "Second" at 50000 ms returns 0, a call at 53000 ms gets `kNoBrokerConnection` without a login attempt and without a message, because 3000 is below `kLoginRetryMs`. At 60000 ms the difference is exactly 10000, the comparison is no longer true, and the call tries the silent login again. If that succeeds, the same call already gets slot 1. I measure the time from before the login call, so a slow login doesn't lengthen the wait.

The wait matters because an asset's prices, account values and orders all go through `connectBroker`, and each of them would otherwise start a login of its own. Reusing the existing ten seconds seems better than a second number with the same meaning. The comment at the constant then has to say that it also spaces these attempts. The user sees one line when the account is lost and one when it is back, and the attempts in between print nothing of their own.

Two edge cases concern the account list. If the slot's name has no entry at the time of the renewal, there is no user or password to log in with, so I leave the slot as it is instead of declaring it lost. If a lost account has meanwhile disappeared from the list, the next call reports the missing entry with the existing error, which is justified because no retry could succeed. There is also the matter of stale state: slots can be freed and given to another account, so the record has to be cleared when a slot gets its name. Otherwise a new account could inherit the silence of an old one.

Callers see `kNoBrokerConnection` for a lost account where they used to get its slot number. They already meet that value when a login fails, and the wrappers for prices and account values probably answer it with 0. How the order functions treat an open trade on a lost account still has to be checked, but a request to a dead session would hardly have served them better.

A test should use a clock of its own and a plug-in whose login result can be switched. It should pin down that a successful relogin of slot 0 logs slot 1 in as well, and that a failed one doesn't touch it. It should also check that a lost account returns -1 without a login call at 9999 ms after the attempt and tries again at 10000 ms, that no stop message appears during that time, and that the notices of loss and return each come once.

@@ -1,5 +1,6 @@
 // Broker connections: the choice of a connection slot for every call, the
-// login sequence of the main connection, the wrappers of the exports that are
+// login sequence of the main connection, the silent login of the further
+// connections after an outage, the wrappers of the exports that are
 // not orders (BrokerLogin, BrokerTime, BrokerAsset, BrokerAccount,
 // BrokerCommand, BrokerHistory2/BrokerHistory) with their simulated values
 // and diagnostics, and the host's calls for the script functions `login`,
@@ -34,7 +35,8 @@
 constexpr int kFaultMessage = kPrintWindow | kPrintLog | kPrintAlert;     // 0x105
 constexpr const char* kNoData = ": No Data!";
 // After a failed plain login, further plain logins are refused for this long without calling the
-// plug-in; a relogin doesn't wait for it.
+// plug-in; a relogin doesn't wait for it. The calls for a further account that was lost in an
+// outage repeat its login no more often than this.
 constexpr double kLoginRetryMs = 10000;
 
 BrokerDisplay& display() { return windowPort().brokerDisplay(); }
@@ -57,6 +59,19 @@
   return (account == a->OrderAccount && !a->OrderSymbol[0]) ||
          (account == a->PriceAccount && !a->PriceSymbol[0]) ||
          (account == a->HistoryAccount && !a->HistorySymbol[0]);
+}
+
+// A further connection that was logged in, but whose silent login after an outage failed. Its
+// calls get no connection until a retry succeeds, and the run isn't stopped for it. Slot 0 is
+// never marked, as the login sequence looks after the main connection.
+struct LostLogin {
+  bool lost = false;
+  double lastTry = 0;  // ms of brokerClockMs, from before the login call
+};
+
+LostLogin& lostLogin(int index) {
+  static LostLogin logins[kBrokerSlots];
+  return logins[index];
 }
 
 // The login of a further connection in its slot, with its account entry.
@@ -72,6 +87,42 @@
   if (s.loggedIn) return true;
   printMessage(kStopMessage, "\nError: Can't log in to %s!", entry.name.c_str());
   return false;
+}
+
+// The silent login of a further connection that had a session before. A failure marks the slot as
+// lost; only the loss and the return are printed, not the attempts between them.
+bool reloginAccountSlot(int index, const BrokerAccount& entry) {
+  BrokerSession& session = brokerSession();
+  BrokerSlot& s = brokerSlot(index);
+  LostLogin& state = lostLogin(index);
+  const bool wasLost = state.lost;
+  state.lastTry = brokerClockMs();
+  // The flag is put back, not cleared: within the login sequence it is already set and has to
+  // stay set for the next slot.
+  const bool wasSilent = session.silentLogin;
+  session.silentLogin = true;
+  // No account buffer, as in the relogin of the main connection.
+  s.loggedIn = callBrokerLogin(index, entry.user.c_str(), entry.password.c_str(), entry.real ? "Real" : "Demo",
+                               nullptr);
+  session.silentLogin = wasSilent;
+  state.lost = !s.loggedIn;
+  if (state.lost && !wasLost)
+    printMessage(kMessage, "\n%s: connection lost, trying again", entry.name.c_str());
+  else if (!state.lost && wasLost)
+    printMessage(kMessage, "\n%s: connected again", entry.name.c_str());
+  return !state.lost;
+}
+
+// Renews the further connections after the main one came back from an outage.
+void reloginFurtherSlots() {
+  for (int i = 1; i < kBrokerSlots; ++i) {
+    const BrokerSlot& s = brokerSlot(i);
+    // A slot whose first login failed is left out: its next call repeats the ordinary login.
+    if (!s.module || !(s.loggedIn || lostLogin(i).lost)) continue;
+    // Without an entry there is no user and password to log in with, so the slot stays as it is.
+    BrokerAccount entry;
+    if (windowPort().accountEntry(s.name, &entry)) reloginAccountSlot(i, entry);
+  }
 }
 
 // BrokerAsset on a slot, with the simulation for a plug-in without it.
@@ -252,15 +303,23 @@
     // The slot gets its name only after the plug-in was opened, so a failed open leaves it free
     // for the next try.
     copyText(brokerSlot(index).name, account);
+    // The slot may have belonged to another account that was lost.
+    lostLogin(index) = LostLogin{};
   }
   // After a failed login the slot keeps its plug-in and name. The next call for the account finds
-  // it again and only repeats the login.
+  // it again and only repeats the login; for an account lost in an outage it does so silently and
+  // not before the retry time is over.
   if (!brokerSlot(index).loggedIn) {
     if (!listed) {
       printMessage(kStopMessage, "\nError: No Accounts.csv entry for %s!", account);
       return kNoBrokerConnection;
     }
-    if (!loginAccountSlot(index, entry)) return kNoBrokerConnection;
+    if (lostLogin(index).lost) {
+      if (brokerClockMs() - lostLogin(index).lastTry < kLoginRetryMs) return kNoBrokerConnection;
+      if (!reloginAccountSlot(index, entry)) return kNoBrokerConnection;
+    } else if (!loginAccountSlot(index, entry)) {
+      return kNoBrokerConnection;
+    }
   }
   return index;
 }
@@ -310,6 +369,9 @@
                                        mode == kBrokerLogin ? accounts : nullptr);
     brokerSlot(0).loggedIn = result;
     d.loggedIn = d.connected = result != 0;
+    // The outage probably ended the sessions of the further accounts too. They are renewed while
+    // the login still counts as silent.
+    if (mode == kBrokerRelogin && result) reloginFurtherSlots();
     session.silentLogin = false;
     if (mode == kBrokerLogin && !result) {
       // This is the time from before the login call, so the wait counts from the start of the
